A check makes two downloads, the feed and then its signature, but the updater tests try slow, oversized and redirected answers on the feed alone. A fault in how the signature download handles them would go unnoticed, and users could get a misleading message. Please cover the signature too: too large, declared too large, no answer, arriving too slowly, an unusable HTTP status, a redirect loop, and a redirect to a plain remote address. Each should be reported as a signature that could not be loaded, with its reason. A signature redirected to an allowed address should still work.

A check loads the feed first, and then its signature from the same address with ".sig" added. The file's opening comment says so, yet it announces slow, oversized and redirected answers for feeds only. The signature is a full second download with its own request, its own answer and its own ways of going wrong, so the tests should treat it as one.

Part of the cause sits in the fixture. serveFeed() takes the signature as bytes and always stores it with status 200. A test that goes through it can serve a wrong signature, but not one with another status, a Location header, a declared length or a slow body. A test that wants those has to fill the server's table by hand for the signature's path.

TestHttpServer::Response already carries all of this: status, body, an answers flag, location, declaredLength and trickleMs. So the server needs nothing new. The fixture only needs a way to pair a feed with any Response for the signature. I add serveFeedWithSignatureAnswer() for that and let serveFeed() call it with {200, signature}, so existing callers still get the same two table entries.

The second thing the tests need is one place that says what a failed signature download looks like. The kind is failed, there is no item, the message starts with "The update feed's signature could not be loaded.", and the reason stands somewhere in it. I put this into signatureNotLoaded(), which returns an AssertionResult. A void helper full of EXPECT lines would report its own line number, whereas an AssertionResult lets the failure point at the calling test and still print the kind and the message.

I look for the reason with contains() and do not compare whole sentences. The feed tests compare complete messages, and the signature's reasons are probably the same texts, because Updater::fetch() takes an address, a byte limit and a callback and so most likely serves both downloads. Two reasons may vary, though. The size message names the limit, and the redirect message speaks of reaching the feed. For those I match only "The download is larger than" and "The update server redirected without reaching".

The size limit is the clearest example. kMaxUpdateSignatureBytes is 1024, while the feed may have 1024 * 1024 bytes. A signature of 1025 blanks is one byte over its own limit and far below the feed's. If the updater applied the feed's limit to both downloads, the 1025 blanks would arrive in full and the result would be a signature that is not valid. The new test expects the message about loading and size, so it tells the two outcomes apart. The present oversized test ends by asserting that no signature was requested at all, so it says nothing about this limit.

The declared length deserves its own case, because there the refusal must come from the header. For the signature I promise 10,000 bytes and send no body. That number is again above 1024 and well under the feed's limit. An updater that only counted received bytes would wait until the deadline and then report that the server did not answer in time. An updater that used the feed's limit would do the same. Either way the reason would be the wrong one and the test would fail.

For lateness there are two different answers worth serving. One is a server that accepts the signature request and never replies. The other sends 1000 blanks, one every 20 ms, which needs about 20 seconds. The second shows that arriving bytes do not keep a check alive, and 1000 stays under the 1024 limit, so size cannot end the check first. Updater.h describes the timeout as the time for both downloads together, so both answers must end in the same reason.

I set the timeout to 500 ms for these two, where the feed's trickle test uses 200 ms. The feed has to load completely before the signature is requested, and a busy machine should not let the deadline fall into the first download, because the message would then name the feed. The two cases together cost about a second. Each case gets its own updater, so a connection left behind by the first one plays no part in the second. I also check canCheckForUpdates() afterwards, since a check that dies in its second half must still free the updater for the next one.

For the statuses I serve the real signature as the body of 302, 404 and 203 answers. If the status were ignored, the check would verify that body and offer version 1.4, so the failure can only come from the status. The 204 has no body, and the loop redirects the signature's address to itself. In the present status test only the feed's answer changes from case to case.

Redirects need a positive case as well as a refusal. The present redirect test moves the feed and keeps the signature beside the configured address. I extend that test: the feed stays where it is, its signature answers 302 to another path on the local server, and the check must still offer 1.4. Without it, an updater that refused every signature redirect would pass all the failing cases.

The refusal reuses the redirect to a plain remote address that the feed case already has. I hold it in a variable named remote and use it for both downloads, so the two cases cannot drift apart. The feed's expected message stays word for word as it is, and the signature's result must contain the same reason after its own opening sentence.

I considered turning the feed tests into parameterised ones that run once per path. That would save some lines, but the two downloads differ in their limits, in their opening sentence and in whether a second request follows, so each parameter set would need its own exceptions. Placing a signature test directly after its feed counterpart keeps each one short and lets a reader compare them.

No program code changes, and none of the existing checks is dropped or loosened. The opening comment also has to mention the signature, since its summary would otherwise be too narrow for what the tests then cover. What remains to be confirmed is that the signature's reasons do use the feed's wording. The shape of fetch() makes that very likely, and a mismatch would show up at once, with the actual message printed.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater against a local HTTP server and checks what it reports for good, broken, slow,
- * oversized and redirected feeds, and when it checks by itself. A check loads the feed, then its
+ * oversized and redirected feeds, for a signature whose download goes wrong in the same ways, and
+ * when it checks by itself. A check runs in two downloads, one after the other: the feed, then its
  * signature from the address with ".sig" added, and ends in a checkFinished signal holding the
  * result and whether the user asked. Tests fill the server's table, start an updater and read that
  * signal through check(); for automatic checks they wait on the signal themselves. Timing tests
@@ -56,10 +57,28 @@
     // that does not belong to it. A further call replaces the earlier answers for both paths.
     void serveFeed(const QByteArray& feed, const QByteArray& signature)
     {
+        serveFeedWithSignatureAnswer(feed, {200, signature});
+    }
+    // For tests of the second download: the feed loads, and the request for its signature gets any
+    // answer the server can give, such as a redirect or a body that never comes.
+    void serveFeedWithSignatureAnswer(const QByteArray& feed, const test::TestHttpServer::Response& answer)
+    {
         m_server.set(QStringLiteral("/feed.xml"), {200, feed});
-        m_server.set(QStringLiteral("/feed.xml.sig"), {200, signature});
+        m_server.set(QStringLiteral("/feed.xml.sig"), answer);
     }
     void serveSignedFeed(const QByteArray& feed) { serveFeed(feed, m_key.sign(feed)); }
+
+    // Whether a check failed because the signature did not load, for the given reason. The message
+    // has to name the signature, so that the failure is not taken for one of the feed.
+    static ::testing::AssertionResult signatureNotLoaded(const UpdateCheckResult& result, const char* reason)
+    {
+        if (result.kind == Kind::failed && !result.item
+            && result.message.startsWith(QStringLiteral("The update feed's signature could not be loaded."))
+            && result.message.contains(QString::fromUtf8(reason)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the reason \"" << reason << "\", got kind "
+                                             << int(result.kind) << " with \"" << result.message.toStdString() << "\"";
+    }
 
     UpdateCheckResult check(Updater& updater)
     {
@@ -198,6 +217,15 @@
     EXPECT_EQ(m_server.requests(QStringLiteral("/feed.xml.sig")), 0);
 }
 
+TEST_F(UpdaterTest, AnOversizedSignatureIsRefused)
+{
+    // One byte over the signature's own limit, which is far below the feed's. Were the feed's limit
+    // used here, the blanks would load and fail as a signature that is not valid.
+    serveFeed(feedWithItems({feedItem("1.4")}), QByteArray(kMaxUpdateSignatureBytes + 1, ' '));
+    auto updater = makeUpdater(m_server.url(QStringLiteral("/feed.xml")).toString());
+    EXPECT_TRUE(signatureNotLoaded(check(*updater), "The download is larger than"));
+}
+
 TEST_F(UpdaterTest, AServerTricklingBytesMeetsTheCheckDeadline)
 {
     // A byte every 20 ms never trips a timeout of inactivity; the whole body would take 20 s.
@@ -213,6 +241,29 @@
     EXPECT_TRUE(updater->canCheckForUpdates());
 }
 
+TEST_F(UpdaterTest, ASignatureThatComesTooLateMeetsTheCheckDeadline)
+{
+    // 1000 bytes are within the signature's limit, so only the time can end this download.
+    test::TestHttpServer::Response trickle{200, QByteArray(1000, ' ')};
+    trickle.trickleMs = 20;
+    const struct {
+        const char* label;
+        test::TestHttpServer::Response signature;
+    } cases[] = {
+        {"no answer", {200, {}, false}},
+        {"a byte at a time", trickle},
+    };
+    for (const auto& c : cases) {
+        serveFeedWithSignatureAnswer(feedWithItems({feedItem("1.4")}), c.signature);
+        auto updater = makeUpdater(m_server.url(QStringLiteral("/feed.xml")).toString());
+        // Long enough for the feed to load first even on a busy machine; otherwise the message
+        // would name the feed.
+        updater->setTimeoutMs(500);
+        EXPECT_TRUE(signatureNotLoaded(check(*updater), "The update server did not answer in time.")) << c.label;
+        EXPECT_TRUE(updater->canCheckForUpdates()) << c.label;
+    }
+}
+
 TEST_F(UpdaterTest, ADeclaredLengthOverTheLimitIsRefusedAtOnce)
 {
     // The headers promise 10 MB and then nothing comes.
@@ -224,6 +275,16 @@
     auto updater = makeUpdater(m_server.url(QStringLiteral("/feed.xml")).toString());
     EXPECT_EQ(check(*updater).message,
               QStringLiteral("The update feed could not be loaded. The download is larger than 1024 KiB."));
+}
+
+TEST_F(UpdaterTest, ADeclaredSignatureLengthOverTheLimitIsRefusedAtOnce)
+{
+    // Over the signature's limit but well within the feed's, and no body follows the headers.
+    test::TestHttpServer::Response promise{200, {}};
+    promise.declaredLength = 10'000;
+    serveFeedWithSignatureAnswer(feedWithItems({feedItem("1.4")}), promise);
+    auto updater = makeUpdater(m_server.url(QStringLiteral("/feed.xml")).toString());
+    EXPECT_TRUE(signatureNotLoaded(check(*updater), "The download is larger than"));
 }
 
 TEST_F(UpdaterTest, AnAnswerThatIsNotTheDocumentFailsWithItsStatus)
@@ -259,6 +320,29 @@
     }
 }
 
+TEST_F(UpdaterTest, ASignatureAnswerThatIsNotTheDocumentFailsWithItsStatus)
+{
+    const QByteArray feed = feedWithItems({feedItem("1.4")});
+    const QByteArray signature = m_key.sign(feed);
+    const QByteArray self = m_server.url(QStringLiteral("/feed.xml.sig")).toEncoded();
+    // Where the body is the real signature, the check would offer 1.4 if the status were ignored.
+    const struct {
+        test::TestHttpServer::Response response;
+        const char* reason;
+    } cases[] = {
+        {{302, {}, true, self}, "The update server redirected without reaching"},
+        {{302, signature}, "The update server answered with HTTP status 302."},
+        {{404, signature}, "The update server answered with HTTP status 404."},
+        {{204, {}}, "The update server answered with HTTP status 204."},
+        {{203, signature}, "The update server answered with HTTP status 203."},
+    };
+    auto updater = makeUpdater(m_server.url(QStringLiteral("/feed.xml")).toString());
+    for (const auto& c : cases) {
+        serveFeedWithSignatureAnswer(feed, c.response);
+        EXPECT_TRUE(signatureNotLoaded(check(*updater), c.reason)) << c.response.status;
+    }
+}
+
 // From HTTPS the only way on is HTTPS, even when the target is this computer. From plain HTTP on
 // this computer, both HTTPS and another local address are allowed, and a remote plain address is
 // not.
@@ -294,9 +378,20 @@
     auto updater = makeUpdater(m_server.url(QStringLiteral("/feed.xml")).toString());
     EXPECT_EQ(check(*updater).item->version, QStringLiteral("1.4"));
 
-    m_server.set(QStringLiteral("/feed.xml"), {302, {}, true, "http://example.org/feed.xml"});
+    const test::TestHttpServer::Response remote{302, {}, true, "http://example.org/feed.xml"};
+    m_server.set(QStringLiteral("/feed.xml"), remote);
     EXPECT_EQ(check(*updater).message, QStringLiteral("The update feed could not be loaded. The update server "
                                                       "redirected to an address that is not HTTPS."));
+
+    // The signature may move as well, under the same rule; the feed is back at its own address.
+    m_server.set(QStringLiteral("/moved.sig"), {200, m_key.sign(feed)});
+    serveFeedWithSignatureAnswer(feed, {302, {}, true, m_server.url(QStringLiteral("/moved.sig")).toEncoded()});
+    const UpdateCheckResult moved = check(*updater);
+    ASSERT_EQ(moved.kind, Kind::updateAvailable) << moved.message.toStdString();
+    EXPECT_EQ(moved.item->version, QStringLiteral("1.4"));
+
+    serveFeedWithSignatureAnswer(feed, remote);
+    EXPECT_TRUE(signatureNotLoaded(check(*updater), "redirected to an address that is not HTTPS."));
 }
 
 TEST_F(UpdaterTest, PlainHttpIsRefusedExceptOnThisComputerAndBadKeysFail)
